The start-up tests that damage a zonekeeper document are meant to show that the damaged document is kept aside. Today they accept any file with the right name beginning, so an empty or shortened copy passes and the data somebody would want to recover could be lost unnoticed. The tests should confirm that exactly one copy is put aside and that it holds the very bytes that were on disk. A normal restart with good documents should be shown to put nothing aside. If the store folder cannot be opened, the test should fail and say so.

The helper `damagedCopyExists` opens the `zonekeeper` folder under the hub's state directory, walks all its entries and answers true if at least one name begins with the model followed by `.json.damaged-`. It never looks inside the file. Both tests that damage a document rest on that answer alone when they check that the document was put aside, so what they really establish is that some file with a suitable name exists.

That is weaker than the claim in `damaged_store_is_kept_aside_and_the_table_starts_empty`. The point of putting a damaged document aside is that its contents can still be examined or recovered. If zonekeeper created the copy but left it empty, cut it short, or wrote the fresh default document into it, the loss would be complete and both checks would still pass.

A concrete case is the hub document, which the test overwrites with the bytes 1 and 2 followed by ` not a document`. Suppose the start leaves an empty file called `hub_ds.json.damaged-1`. Under the present lines the name matches, `found` becomes true and `EXPECT_TRUE` is satisfied. If the helper returns contents instead, the result is a vector holding one empty string, which differs from a vector holding the damaged text, and the check fails while printing both sides. When the copy is faithful, the two vectors are equal and the test passes as it does now.

I therefore want the helper to return the contents of all matching files as a `std::vector<std::string>`, under the name `damagedCopies`. Another way is to keep the boolean and pass the expected text in as a second argument. That would hide the actual contents at the moment they matter, because a failed `EXPECT_TRUE` only reports false. It would also accept a second, unexpected copy beside the right one. Comparing the whole vector settles the number of copies and their bytes in one expectation, and the failure message shows what was found.

For reading the files, `hubtest::readFile` already exists in the test support and returns a whole file's bytes. It returns an empty string when a file cannot be read, which suits this use: an unreadable copy appears as an empty entry and does not equal the damaged text. The damaged text itself has to be available after the block that closes the stream, so in each of the two tests it becomes a `damage` constant declared before that block. The same constant is written to disk and compared afterwards, so the two cannot drift apart.

Returning a collection also makes the opposite question worth asking. In `restart_keeps_the_sensors_offline_until_they_report` both documents are whole when zonekeeper starts again, so neither the sensor model nor `hub_ds` should have a copy put aside. An empty vector for each pins that down. Without it, a loader that treated every document as suspect and copied it aside on each start would go unnoticed by that test.

This negative check exposes a trap in the current handling of `opendir`. When the folder cannot be opened, the present loop ends at once and the answer is false, which is harmless as long as callers only expect true. For a caller that expects no copies, a missing folder would look like success. So the helper should record a failure with `ADD_FAILURE`, naming the folder, before it returns the empty vector. With a null `DIR` handled at the top, the loop and `closedir` no longer need their own conditions.

The new expectations ask for nothing beyond keeping the damaged file as it was, which zonekeeper probably does by renaming it. I would still confirm in its loading code that nothing is rewritten on the way. The part of the file name after the dash stays open, as it is now, because the tests have no reason to fix it. The remaining expectations in these tests, such as the empty device list after the damage and the `firmVersion` in the fresh hub document, are still needed, because they cover what zonekeeper does after the copy has been made.

@@ -24,20 +24,26 @@
   // Starts again only if the stop succeeded, so two zonekeepers never share one store. The
   // simulator is left alone and keeps its joined sensors.
   bool restart() { return stopZonekeeper(hub) && startZonekeeper(hub); }
-  // Looks for a name that begins with the model and ".json.damaged-", whatever follows the dash;
-  // for hub_ds that is "hub_ds.json.damaged-".
-  bool damagedCopyExists(const std::string &model) {
-    DIR *d = opendir((hub.dir.file("state") + "/zonekeeper").c_str());
-    bool found = false;
-    // If the directory cannot be opened, the loop ends at once and the answer is false. readdir
-    // gives null after the last entry.
-    while (dirent *e = d ? readdir(d) : nullptr) {
-      found = found || std::string(e->d_name).rfind(model + ".json.damaged-", 0) == 0;
+  // The contents of every file whose name begins with the model and ".json.damaged-", whatever
+  // follows the dash; for hub_ds that is "hub_ds.json.damaged-".
+  std::vector<std::string> damagedCopies(const std::string &model) {
+    const std::string folder = hub.dir.file("state") + "/zonekeeper";
+    std::vector<std::string> copies;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+      // The empty answer alone would pass for "nothing was put aside".
+      ADD_FAILURE() << "cannot open " << folder;
+      return copies;
     }
-    if (d) {
-      closedir(d);
+    // readdir gives null after the last entry.
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.rfind(model + ".json.damaged-", 0) == 0) {
+        copies.push_back(hubtest::readFile(folder + "/" + name));
+      }
     }
-    return found;
+    closedir(d);
+    return copies;
   }
 };
 
@@ -100,6 +106,9 @@
   // loading and not for want of a first write.
   ASSERT_TRUE(storeHas(hub, "hub_ds", R"("nickName":"nick-1")"));
   ASSERT_TRUE(restart());
+  // Both documents were whole, so neither may have been taken for a damaged one.
+  EXPECT_EQ(damagedCopies(SENSOR_MODEL), std::vector<std::string>());
+  EXPECT_EQ(damagedCopies("hub_ds"), std::vector<std::string>());
   // Before the stop the sensor was online and not virtual. After loading it is listed as virtual 1
   // and onlineStatus 0, because nothing has been heard from it in this run.
   const std::string l = list("after-restart");
@@ -120,16 +129,18 @@
   // Must come before the damage: a clean stop writes the store and would replace the broken file
   // with a good one.
   ASSERT_TRUE(stopZonekeeper(hub));
+  // The text breaks off inside a string, as after an interrupted write: the start is valid JSON,
+  // but the whole does not parse.
+  const std::string damage = R"({"model": "ZK_BT_SNR_QRN-BD307E-XNA_NA", "devices": [{"subDeviceId": "zb-sen)";
   {
     // The inner block closes the stream, so the text has reached the file before zonekeeper reads
     // it.
     std::ofstream out(storePath(hub, SENSOR_MODEL), std::ios::trunc);
-    // The text breaks off inside a string, as after an interrupted write: the start is valid JSON,
-    // but the whole does not parse.
-    out << R"({"model": "ZK_BT_SNR_QRN-BD307E-XNA_NA", "devices": [{"subDeviceId": "zb-sen)";
+    out << damage;
   }
   ASSERT_TRUE(startZonekeeper(hub));
-  EXPECT_TRUE(damagedCopyExists(SENSOR_MODEL));
+  // One copy, byte for byte: an empty or shortened one would be of no use for a recovery.
+  EXPECT_EQ(damagedCopies(SENSOR_MODEL), std::vector<std::string>{damage});
   EXPECT_EQ(list("after-damage"),
             R"({"traceId":"after-damage","code":0,"method":"getSubdevData","result":{"deviceList":[]}})");
   // The table works on: the sensor, still in the network, is added again and
@@ -145,12 +156,14 @@
 TEST_F(ZkStartup, damaged_hub_document_gives_the_default_hub) {
   ASSERT_TRUE(start(hub));
   ASSERT_TRUE(stopZonekeeper(hub));
+  const std::string damage = "\x01\x02 not a document";
   {
     std::ofstream out(storePath(hub, "hub_ds"), std::ios::trunc);
-    out << "\x01\x02 not a document";
+    out << damage;
   }
   ASSERT_TRUE(startZonekeeper(hub));
-  EXPECT_TRUE(damagedCopyExists("hub_ds"));
+  // The copy holds the unreadable bytes and not the fresh document that took their place.
+  EXPECT_EQ(damagedCopies("hub_ds"), std::vector<std::string>{damage});
   // The version is filled in by zonekeeper itself, so its presence shows that a fresh document
   // replaced the unreadable one.
   EXPECT_NE(storeOf(hub, "hub_ds").find(R"("firmVersion":"1.1.71")"), std::string::npos);
